Ending a test program does not reliably end what it forked. If a peer exits by itself, stop does nothing about the processes it left behind, and a forked process that ignores SIGTERM survives once the peer itself has ended. These leftovers can hold ports and files that later tests need.

Stop should end the peer's whole process group, even if that takes a few seconds longer, and describe should mention processes that outlive the peer. Tools passed to run need the same care: work done by their children counts as progress, and giving up kills the children too.

The weak point is that stop judges everything by the process that QProcess started. It returns at once when `running()` is false, and `running()` only asks for the state of `m_process`. A peer that forks a helper and then exits with code 0 therefore leaves the helper alive, because no signal is ever sent to the group.

The second hole is in the escalation. SIGTERM goes to the whole group, but the decision to send SIGKILL hangs on `m_process.waitForFinished(kStopWaitMs)`, which again watches the started process alone. If the peer obeys SIGTERM within a few milliseconds and its child ignores the signal, the wait returns true and the SIGKILL branch is skipped. The child then stays for as long as it likes.

The static `run` has a related problem, since a tool is not put in a group of its own. Its progress check calls `processTicks(process.processId())`, which counts the tool and those of its children that have already ended. A live child that is still computing does not show in that number. When `run` does give up, `process.kill()` reaches the tool and not the child.

Two inputs make this concrete. Suppose a script passed to `run` waits for a child that computes for 25 seconds, with `timeoutMs` at 10000. The script itself may show 2 ticks at one check and 2 at the next, so `finished` becomes false and the script is killed while the child works on. With the group counted, the same checks give something like 2 + 990 and then 2 + 1985. These differ, so the wait goes on until the script ends.

For the second input, take a peer that has exited with code 0 and left one sleeping helper in its group. Today stop sees `running()` as false and returns, and the helper goes on sleeping. Under the new lines `groupMembers` returns the helper's id, `endGroup` sends SIGTERM to the group, and stop returns once the helper is gone. If the helper ignores SIGTERM, it gets SIGKILL after `kStopWaitMs`, which is 5000.

To do this I need the group's id after the peer has ended, and `processId()` is 0 by then. A new member would be the obvious home, but the class declaration is in a header that other files share, and I want to keep this inside the implementation. `QProcess` is a `QObject`, so a dynamic property on `m_process` can hold the number with the same lifetime. I set it right after `waitForStarted`. A program that fails to start then leaves 0 there, which the helpers treat as no group.

The members of the group come from `/proc`, through `processStatFields`. Its fields start at the state, followed by the parent's id and the group's id, so index 0 and index 2 are what I need. `kill` with signal 0 on the group would be shorter, but it also succeeds for a zombie that nobody has reaped yet. In a container without a proper init process, such a zombie could stay for good, and stop would wait its full time for nothing. Leaving out state `Z` avoids that.

The order inside `endGroup` matters. I call `waitForFinished` on the started process first, because that call also reads its pipes, and a peer that writes a lot while ending could block on a full one. Only then do I poll for the rest of the group. Both waits share one `QDeadlineTimer`, so each signal gets about `kStopWaitMs` in total and not twice that. The peer that ends cleanly without leftovers pays for one or two looks through `/proc` and nothing more.

Stop can take longer than it does now in one case, namely when a forked process is slow to end or ignores SIGTERM. That is the price of the guarantee, and the bound stays at two waits of 5000 milliseconds. A process that calls `setsid` itself leaves the group, so it remains out of reach of stop, as it is today.

A stored group id carries a risk that a live one does not, because the kernel can hand out the number again once the group is empty. While any member lives, the number is not reused, so the case that I care about is safe. For the empty case, stop forgets the id as soon as the peer is no longer running. A window remains between a peer's own exit and the next stop, but it needs the process ids to wrap around and an unrelated process to lead a group with exactly that number. I accept that for a test helper.

For `run`, I give the tool its own session in the same way that `start` does. The tool then has no controlling terminal, so a tool that wants to prompt cannot hang on one, and Ctrl-C in the terminal no longer reaches it directly. Its standard input is already the null device, so I expect no tool here to depend on a terminal. The tests run programs such as `userdel` this way, which needs none.

When `run` gives up, I send SIGKILL to the group and keep `process.kill()` beside it. If `waitForStarted` itself timed out, the child may not have reached `setsid` yet, and then the group does not exist and only the direct kill helps. A tool that ends by itself is treated as before: its exit code decides, and anything it leaves in the background on purpose is not touched. A child that spins forever now keeps `run` waiting, but a tool that spins forever already does that.

The failure text should reveal leftovers as well, since "exit code 0" alone hides the reason why a port is still taken. `describe` adds a short remark to the state, such as "exit code 0, 1 of its processes still running", only when the program has ended and its group still has members. In other cases the text is the same as now, so a comparison against it keeps working.

A test can pin this down with small shell scripts. One peer forks a `sleep`, prints its id and exits; `describe` should then mention one process, and after stop the id should be gone. A second peer forks a child that ignores SIGTERM, and stop should still end it after the first wait. For `run`, a script whose child computes for longer than a short `timeoutMs` should return true, while one whose child only sleeps should return false and leave no `sleep` behind.

@@ -1,16 +1,21 @@
 /*
  * Runs external programs for the tests, either as a tool that is waited for to its end or as a
- * peer that stays up while the test talks to it. A peer leads its own process group, which is what
- * stop signals. Its output is gathered in two buffers that last until the next start, so waiting
- * for a text and describing a failure see all of the run so far.
+ * peer that stays up while the test talks to it. Each leads its own process group, so that what it
+ * forked can be found and ended too: by stop for a peer, even one that has ended by itself, and by
+ * run for a tool it gives up on. A peer's output is gathered in two buffers that last until the
+ * next start, so waiting for a text and describing a failure see all of the run so far.
  */
 #include "tests/peers/PeerProcess.h"
 
 #include "platform/MessagePump.h"
 #include "tests/peers/ProcessTicks.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -18,6 +23,75 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+constexpr int kGroupPollMs = 10;
+// The property in which a peer's QProcess keeps its group's id: processId() is 0 once the peer has
+// ended, while processes it forked may still run in the group.
+constexpr char kGroupProperty[] = "peerGroup";
+
+// Its own session: a signal to the group reaches every process it forks, and it has no controlling
+// terminal to read from. The group's id is the process's own.
+void leadOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+qint64 groupOf(const QProcess& process)
+{
+    return process.property(kGroupProperty).toLongLong();
+}
+
+// The processes of a group that still run; none for the id 0, which stands for no group.
+QList<qint64> groupMembers(qint64 group)
+{
+    QList<qint64> members;
+    if (group <= 0)
+        return members;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // State, parent, group. A zombie has ended and only waits to be reaped.
+        const QList<QByteArray> fields = processStatFields(entry.toLatin1());
+        if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == group)
+            members.append(pid);
+    }
+    return members;
+}
+
+unsigned long long groupTicks(qint64 group)
+{
+    unsigned long long ticks = 0;
+    for (const qint64 pid : groupMembers(group))
+        ticks += processTicks(pid);
+    return ticks;
+}
+
+// A 0 passed to kill would signal the tests' own group, hence the check.
+void signalGroup(qint64 group, int number)
+{
+    if (group > 0)
+        ::kill(-pid_t(group), number);
+}
+
+// Ends a process and all that is left of its group, each signal being given kStopWaitMs.
+void endGroup(QProcess& process, qint64 group)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        signalGroup(group, number);
+        const QDeadlineTimer deadline(kStopWaitMs);
+        // The process itself comes first: this wait also reads its pipes, and it could not end
+        // while blocked on a full one.
+        process.waitForFinished(kStopWaitMs);
+        while (!deadline.hasExpired()) {
+            if (groupMembers(group).isEmpty())
+                return;
+            QThread::msleep(kGroupPollMs);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,23 +117,28 @@
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(process);
     process.start(program, arguments);
     // A tool's work (a key made, a certificate signed) takes as long as the machine's load makes
-    // it: the wait gives up only once the tool has used no processor time for timeoutMs.
+    // it: the wait gives up only once the tool and the processes it forked have used no processor
+    // time for timeoutMs.
     bool finished = process.waitForStarted(kDeadlineMs);
+    const qint64 group = process.processId();
     // The state check ends the loop without a failure when the tool had already exited before the
     // wait. Otherwise each round compares ticks: 40 then 55 earns another timeoutMs, 55 again
     // clears `finished` and the tool is killed below.
-    for (unsigned long long seen = processTicks(process.processId());
+    for (unsigned long long seen = groupTicks(group);
          finished && !process.waitForFinished(int(timeoutMs))
          && process.state() != QProcess::NotRunning;) {
-        const unsigned long long now = processTicks(process.processId());
+        const unsigned long long now = groupTicks(group);
         finished = now != seen;
         seen = now;
     }
     if (errors)
         *errors = process.readAllStandardError();
     if (!finished) {
+        // The tool by its own id as well: when the start timed out, its group may not exist yet.
+        signalGroup(group, SIGKILL);
         process.kill();
         process.waitForFinished(kStopWaitMs);
         return false;
@@ -74,11 +153,12 @@
     stop();
     m_output.clear();
     m_errors.clear();
-    // Its own session: a signal to the group reaches every process it forks, and it has no
-    // controlling terminal to read from.
-    m_process.setChildProcessModifier([] { ::setsid(); });
+    leadOwnGroup(m_process);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(kDeadlineMs);
+    const bool started = m_process.waitForStarted(kDeadlineMs);
+    // Kept for stop and describe; 0 when the program could not be started.
+    m_process.setProperty(kGroupProperty, m_process.processId());
+    return started;
 }
 
 // Reaches the started process alone, not its group as stop does.
@@ -95,21 +175,17 @@
 
 void PeerProcess::stop()
 {
+    // A peer that has ended by itself may have left processes behind, which are ended here too.
+    const qint64 group = groupOf(m_process);
+    if (running() || !groupMembers(group).isEmpty()) {
+        endGroup(m_process, group);
+        // Moves what the peer wrote while ending into the buffers.
+        output();
+        errors();
+    }
+    // Once the group is gone, its id may be given to an unrelated one.
     if (!running())
-        return;
-    // Read while the process runs, as the id is 0 afterwards. Through setsid it is also the
-    // group's id; a 0 passed to kill would signal the tests' own group, hence the checks.
-    const qint64 group = m_process.processId();
-    if (group > 0)
-        ::kill(-pid_t(group), SIGTERM);
-    if (!m_process.waitForFinished(kStopWaitMs)) {
-        if (group > 0)
-            ::kill(-pid_t(group), SIGKILL);
-        m_process.waitForFinished(kStopWaitMs);
-    }
-    // Moves what the peer wrote while ending into the buffers.
-    output();
-    errors();
+        m_process.setProperty(kGroupProperty, QVariant());
 }
 
 bool PeerProcess::waitForExit(std::uint32_t timeoutMs)
@@ -150,6 +226,10 @@
         state = QStringLiteral("ended by a signal");
     else
         state = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    // What the program forked can outlive it and still hold a port or a file of the run.
+    const qsizetype left = running() ? 0 : groupMembers(groupOf(m_process)).size();
+    if (left > 0)
+        state += QStringLiteral(", %1 of its processes still running").arg(left);
     // Only the last 2000 bytes of the errors, where the cause of an exit usually stands.
     return QStringLiteral("%1 %2: %3; errors: %4")
         .arg(m_process.program(), m_process.arguments().join(u' '), state,
